In the periodic-table hint window, clicking the yellow pop-up wipes its facts but leaves an empty yellow box over the table. That click should dismiss the pop-up, just as a click on the bare picture does, so that the reader is not left with a blank panel covering the picture.

The pop-up is atm_hint(0), a member of the same indexed group as the element regions, so a click on it reaches showElement with index 0. showElement treats every index alike: it makes the pop-up visible and sets its text to elementFactsText(index). Index 0 belongs to no element, and elementFactsText answers it with a line break alone. The facts vanish while the yellow box stays.

With hydrogen's facts open, a click on the pop-up currently runs showElement(0), which leaves the pop-up visible with the text "\n". With the new check, the same click calls hidePopUp, so the pop-up is hidden and its text is empty. A click on element place 1 still passes the check, shows the pop-up and sets hydrogen's facts, exactly as it does today.

I put the check in showElement because this function already receives the pop-up's own index. Changing elementFactsText would not help, since whatever text it returned for index 0, showElement would still make the box visible. Returning early without hiding would keep the facts on screen, but then the click would do nothing. Hiding fits better, because the pop-up lies over the picture and a click on the bare picture already dismisses it. Reusing hidePopUp also gives both clicks the same end state. If the mouse release then lands on the picture underneath, the picture's clicked signal merely hides an already hidden pop-up, which is harmless.

The comment at the top of the file says that any atm_hint region fills the pop-up, so it has to describe the new behaviour. A test should open an element's facts, click atm_hint(0), and expect the pop-up to be hidden with empty text. It should then click an element again and expect that element's facts to be visible. Any existing test that expects the lone line break after a click on the pop-up would need checking, because that result changes deliberately.

@@ -2,9 +2,9 @@
  * Builds the periodic-table hint window from a control table that is made once. The table holds
  * the picture, a hidden yellow pop-up named atm_hint(0), one click region atm_hint(n) per element
  * fact, placed by periodicElementPlaceTwips(n), a label, and a frame with one button per periodic
- * term. A click on any atm_hint region fills the pop-up with that index's facts. A click on the
- * bare picture hides and empties the pop-up. Each term button passes its name and lines to
- * explain.
+ * term. A click on an element's region fills the pop-up with that element's facts. A click on the
+ * pop-up itself, atm_hint(0), or on the bare picture hides and empties the pop-up. Each term
+ * button passes its name and lines to explain.
  */
 #include "hints/FrmHint2.h"
 
@@ -90,6 +90,14 @@
 
 void FrmHint2::showElement(int index)
 {
+    // Index 0 is the pop-up itself and has no element: its text would be a line break alone, an
+    // empty yellow box over the table. A click on it dismisses it, as one on the bare picture
+    // does.
+    if (index == 0) {
+        hidePopUp();
+        return;
+    }
+
     auto *popUp = controls().get<QLabel>(QStringLiteral("atm_hint(0)"));
     popUp->setVisible(true);
     popUp->setText(elementFactsText(index));
